When we search another file for an embedded ARC archive, one that begins with an old-style entry is recognised only by luck. Such an entry stores no original size, but the search still checks one, and what it reads there is the beginning of the member's data. Two archives that differ only in those bytes can therefore get different answers.

Please judge an embedded old-style entry by the fields it really has, as the directory walk already does. Whatever the search accepts today should still be accepted, and the entries returned from an archive must not change.

There are two readers of an ARC member header here, and they disagree about type 1. ReadArcFileEntry knows that a type equal to kArcOldStyle means a shorter header: it switches headerSize to kArcOldHeaderSize, takes the packed size as the original size and reports the type as 2. ArcFoundInside, which tests a candidate header in the middle of another file, makes no such distinction. It passes Le32(p, 15) and Le32(p, 25) to EmbeddedSizeCheck whatever p[1] is.

For an old-style entry, offset 25 is where the member's data starts, so the second argument is four bytes of content. EmbeddedSizeCheck wants a packed size of at least 0 and below the file's size, and an original size no smaller than the packed one, all as signed 32-bit values. The last condition then depends on how the embedded member happens to begin, which says nothing about whether the header is real.

Take an old-style entry named README.TXT with a packed size of 1000, inside a file of 50000 bytes. If its data starts with the text "This", the present lines read 0x73696854, which is 1936287828, and the candidate passes. If the data starts with E9 5D 01 90, they read 0x90015DE9, which is negative as a signed value, and the same header is refused. Data that starts with four zero bytes is refused too, because 0 is less than 1000. Under the new lines all three give 1000 for both sizes and pass.

The smallest remedy would be a conditional inside ArcFoundInside that substitutes the packed size when p[1] is 1. That would write the old-style rule down a second time, and having the rule in only one of two places is how the mismatch came about. I prefer one small decoder, DecodeArcMemberHead, which returns the method, the header size and both sizes, and which both functions call. The literal 2 gets the name kArcOldStyleMethod, so the substitution is explained where the constant is defined.

In ReadArcFileEntry the structured binding keeps the names type, headerSize, packed and original, so the code after it reads as before and gets the same values. For a type 1 header that is 2, the old header size, and the packed size twice. For any other type it is the type byte, the full header size and the two stored sizes. The check that got covers kArcHeaderSize stays ahead of the decoding, so the walk is no more and no less tolerant of a header that is cut short.

The search does become more permissive for type 1, so I have to consider false hits. With equal sizes the comparison between them always holds, and what remains is the marker, the type, a name that EmbeddedNameCheck accepts and a packed size that fits the file. The check given up was a comparison with arbitrary data, and a run of zeros after the name already satisfied it. Nothing accepted today is lost, because a candidate that passed had a valid packed size, and that is all the size check now asks of it. I considered a plausibility test on the date as compensation, but it could refuse candidates that pass now, so I leave it out.

I keep the order of the tests in ArcFoundInside: the name is checked first, and the size fields are read only when it passes. Most false candidates should fail on the name, so this avoids needless decoding, and the function reads no byte that it did not read before. For an old-style candidate it no longer reads the four bytes at offset 25 at all.

A test should embed an old-style entry behind some leading bytes and search for it with differing data: one member starting with zeros, one whose fourth data byte is 0x80 or higher, and one starting with text. All three should be found. A type 1 candidate whose packed size is negative, or not below the file's size, should still be refused, and so should a newer header whose original size is smaller than its packed size. For the walk, an old-style entry should still come back with kind 2 and equal sizes.

@@ -23,6 +23,8 @@
 constexpr std::size_t kArcEndMarkerSize = 2;
 constexpr unsigned char kArcMarker = 0x1A;
 constexpr std::uint8_t kArcOldStyle = 1;
+// The method that an old-style entry, which names none, is returned with.
+constexpr std::uint8_t kArcOldStyleMethod = 2;
 
 // PAK extension record behind the end marker, 8 bytes, then its payload:
 //   0   1  marker 0xFE
@@ -34,17 +36,26 @@
 constexpr std::size_t kPakRecordSize = 8;
 constexpr unsigned char kPakMarker = 0xFE;
 
+// The fields of a member's header that depend on its style, decoded alike
+// for the walk and for a header found inside another file.
+struct ArcMemberHead {
+    std::uint8_t Method;       // the header type, or kArcOldStyleMethod
+    std::size_t HeaderSize;    // bytes before the member's data
+    std::uint32_t Packed;      // compressed size
+    std::uint32_t Original;    // original size
+};
+
+// An old-style entry stores no original size: the bytes at 25 are already
+// the member's data, and its compressed size stands for both.
+ArcMemberHead DecodeArcMemberHead(const unsigned char* h) {
+    const std::uint32_t packed = Le32(h, 15);
+    if (h[1] == kArcOldStyle) return {kArcOldStyleMethod, kArcOldHeaderSize, packed, packed};
+    return {h[1], kArcHeaderSize, packed, Le32(h, 25)};
+}
+
 bool ReadArcFileEntry(WalkContext& walk, ArchiveEntry& entry, const unsigned char* h, std::size_t got) {
     if (got < kArcHeaderSize) return false;  // cut short, old-style headers included
-    std::uint8_t type = h[1];
-    const std::uint32_t packed = Le32(h, 15);
-    std::uint32_t original = Le32(h, 25);
-    std::size_t headerSize = kArcHeaderSize;
-    if (type == kArcOldStyle) {
-        headerSize = kArcOldHeaderSize;
-        original = packed;
-        type = 2;
-    }
+    const auto [type, headerSize, packed, original] = DecodeArcMemberHead(h);
     // Headers lie within the 4 GiB that a 32-bit position reaches.
     std::int64_t next = 0;
     if (!PositionAfter(walk, headerSize + std::uint64_t{packed}, kPosition32Limit, next)) return false;
@@ -115,13 +126,15 @@
 }
 
 // A member's header inside another file: the marker, a type, a name that a
-// DOS writer would store, and sizes that fit the file.
+// DOS writer would store, and sizes that fit the file. An old-style entry is
+// held to its compressed size alone, the only one it stores.
 bool ArcFoundInside(const unsigned char* p, std::size_t, std::int64_t fileSize) {
     if (p[0] != kArcMarker || p[1] == 0) return false;
     const void* nul = std::memchr(p + 2, 0, kArcNameField);
     const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - (p + 2)) : 0;
-    return EmbeddedNameCheck(std::string_view(reinterpret_cast<const char*>(p + 2), len)) &&
-           EmbeddedSizeCheck(static_cast<std::int32_t>(Le32(p, 15)), static_cast<std::int32_t>(Le32(p, 25)),
+    if (!EmbeddedNameCheck(std::string_view(reinterpret_cast<const char*>(p + 2), len))) return false;
+    const ArcMemberHead member = DecodeArcMemberHead(p);
+    return EmbeddedSizeCheck(static_cast<std::int32_t>(member.Packed), static_cast<std::int32_t>(member.Original),
                              fileSize);
 }
 
